The picture tests hold the PDF to less than they should. The PDF test checks the page count and the texts, but a chart put into the PDF as a bitmap beside them would pass, and nothing there checks that the window still buffers its frames afterwards. The check for stray temporary files covers the PNG and the SVG but not the PDF. Please cover these cases. Also cover saving over an existing file: a finished picture must replace it whole, and a picture that could not be drawn must be refused and leave the folder's files as they were.

The PDF test opens the written file, checks that it starts with `%PDF-`, and then relies on poppler for the page count and the texts. None of this says how the rest of the chart is stored. If the series were rendered into one image with the texts drawn over it, `pdftotext` would still find "Normalized length", "Occurrence" and "50", and the test would pass. The SVG test carries NoBitmap in its name, so the PDF deserves the same promise, especially as chart_picture.h says that lines stay lines in both formats.

The natural tool is `pdfimages -list`, called through the same `Poppler` helper as the other two tools. It prints a heading line, a line of dashes, and then one line per image that starts with the page number and the image number. A file without images therefore gives no line that begins with two numbers, while a line such as "   1     0 image" after a newline matches the expression `\n\s*\d+\s+\d+\s`. I could search the raw bytes for an image object instead, but that ties the test to the way Qt spells its PDF dictionaries.

A negative check on a tool's output has a trap: `Poppler` answers an empty string when the tool is not installed, and an empty string contains no image lines either. I therefore also expect the word "page" from the heading, so the check cannot pass without a listing. The test already skips when `pdfinfo` gives nothing, and `pdfimages` belongs to the same poppler-utils package, so this should demand nothing new of a machine that gets past the skip.

The buffering check is `chart.Surface().Buffered()`. Drawing to a vector file probably switches the surface away from its off-screen bitmap for a moment, and a forgotten restore would leave the window painting unbuffered. The check needs no external tool, so it belongs before the `GTEST_SKIP` line. After the skip it would not run on a machine without poppler. I expect it to hold today, because the header describes `DrawChartVectors` as the drawing behind both vector formats.

The directory listing now follows a PNG and an SVG, and expects exactly `chart.png` and `chart.svg`. A temporary file left beside a PDF would go unnoticed there, because no PDF is written before the listing. With `WriteChartPdf` called as well, the expected list becomes `chart.pdf`, `chart.png`, `chart.svg`, in the name order that `entryList` gives by default. The comparison of the PNG with `Render()` stays, and it now also follows the drawing of a PDF.

Saving over an existing file needs its own tests. `WriteChartPicture` is the right entry point, because it takes the bytes directly and its header says that null bytes raise an `EFileWriteError`. I cannot easily make a real chart fail to draw, whereas an empty `QByteArray()` states that case exactly. I expect `std::runtime_error`, which should be a base of that error, so the test needs no further header.

For null bytes there are two situations. With no file at `new.svg`, the call must throw and must not create one. With `old.svg` holding "earlier picture", the call must throw and the content must still read "earlier picture". An implementation that opened the target for writing before checking the bytes would leave an empty file in both situations, and these checks would catch it. A final listing with only `old.svg` also rules out a temporary file left by the refused call.

For replacement, the old file must be longer than the new one, or a missing truncation would not show. Writing `bytes + bytes` first and then `bytes` guarantees that for any non-empty SVG, without guessing a size. If the second write merely overwrote the start, the file would keep twice the length and differ from `bytes`. I check that `bytes` is not empty, so the comparison means something. Both tests read a file back, so a small `Contents` helper does that. It answers empty bytes when the file cannot be opened, which fails either comparison.

@@ -32,6 +32,13 @@
     p.start(QString::fromLatin1(tool), args);
     p.waitForFinished();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// All the bytes of a file; empty when it cannot be opened.
+QByteArray Contents(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
 }
 
 TEST_F(ChartPicture, SvgIsXmlWithTheAxisTextsAsTextAndNoBitmap) {
@@ -91,6 +98,8 @@
     QFile file(Path("chart.pdf"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.read(5) == "%PDF-");
+    // Drawing the PDF left the window's own frames buffered.
+    EXPECT_TRUE(chart.Surface().Buffered());
     const QString info = Poppler("pdfinfo", {Path("chart.pdf")});
     if (info.isEmpty()) GTEST_SKIP() << "poppler-utils (scripts/setup.sh --test) not installed";
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))))
@@ -98,6 +107,11 @@
     const QString text = Poppler("pdftotext", {Path("chart.pdf"), QStringLiteral("-")});
     for (const char* want : {"Normalized length", "Occurrence", "50"})
         EXPECT_TRUE(text.contains(QString::fromLatin1(want))) << want << text.toStdString();
+    // A heading, then a line for each image that starts with its page and its number: none here.
+    const QString images = Poppler("pdfimages", {QStringLiteral("-list"), Path("chart.pdf")});
+    EXPECT_TRUE(images.contains(QLatin1String("page"))) << images.toStdString();
+    EXPECT_FALSE(images.contains(QRegularExpression(QStringLiteral("\\n\\s*\\d+\\s+\\d+\\s"))))
+        << images.toStdString();
 }
 
 TEST_F(ChartPicture, AFailedWriteLeavesNothingAndADoneOneNoTemporaryFile) {
@@ -107,12 +121,34 @@
     }
     WriteChartPng(chart, Path("chart.png"));
     WriteChartSvg(chart, Path("chart.svg"));
+    WriteChartPdf(chart, Path("chart.pdf"));
     // Only the finished files, no temporary ones beside them.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
-              QStringList({QStringLiteral("chart.png"), QStringLiteral("chart.svg")}));
+              QStringList({QStringLiteral("chart.pdf"), QStringLiteral("chart.png"),
+                           QStringLiteral("chart.svg")}));
     // The PNG is the window's frame.
     EXPECT_EQ(QImage(Path("chart.png")).convertToFormat(QImage::Format_RGB32), Render());
 }
 
+// Null bytes are a picture that could not be drawn: no file is made for it, and one already
+// there keeps its content.
+TEST_F(ChartPicture, NullBytesAreRefusedAndAnExistingFileIsKept) {
+    EXPECT_THROW(WriteChartPicture(Path("new.svg"), QByteArray()), std::runtime_error);
+    EXPECT_FALSE(QFile::exists(Path("new.svg")));
+    WriteChartPicture(Path("old.svg"), QByteArray("earlier picture"));
+    EXPECT_THROW(WriteChartPicture(Path("old.svg"), QByteArray()), std::runtime_error);
+    EXPECT_TRUE(Contents(Path("old.svg")) == "earlier picture");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("old.svg")});
+}
+
+// The file there before is the longer one, so a rest of it would show at the end.
+TEST_F(ChartPicture, AnExistingFileIsReplacedWhole) {
+    const QByteArray bytes = ChartSvg(chart);
+    ASSERT_FALSE(bytes.isEmpty());
+    WriteChartPicture(Path("chart.svg"), bytes + bytes);
+    WriteChartPicture(Path("chart.svg"), bytes);
+    EXPECT_TRUE(Contents(Path("chart.svg")) == bytes);
+}
+
 }  // namespace
 }  // namespace kelmarin::test
